TextView trusts the positions that callers give to createMimeData(), characterRect() and visualLineBounds() as long as they lie in the text. A position between the CR and the LF of a line break, or between the halves of a surrogate pair, goes through as it is. Clipboard data can then begin or end with half a character, and characterRect() measures from the middle of one. Clipboard ranges should take a split pair whole, with an empty range staying empty. characterRect() should describe the whole character holding the position, and visualLineBounds() should treat such a position as the place before the pair.

The three calls already deal with one kind of bad position, the one past the end of the text. createMimeData() bounds start by the size and clamps end between start and the size, while characterRect() and visualLineBounds() take the minimum of position and the size. None of them looks at what lies on either side of the position. A position in the text can still fall between two units that belong together, and these lines pass it on unchanged.

The effect is easiest to see in createMimeData(). Take a text of four units: the letter a, an emoji stored as a surrogate pair at 1 and 2, and the letter b. createMimeData(0, 2) keeps both bounds today, so the data holds a and a lone high surrogate, which is not valid UTF-16. createMimeData(2, 4) begins with the lone low surrogate. A range that ends between CR and LF leaves a bare CR at the end of the data in the same way.

The widget already has a rule for this in replaceRange(), which is documented never to split a line break or a surrogate pair: an empty range goes before the pair and any other takes it whole. I want createMimeData() to follow the same rule, so that the data for a range matches what replacing that range would take out. With the new lines, (0, 2) becomes 0 to 3 and (2, 4) becomes 1 to 4, while (2, 2) becomes 1 to 1 and is still empty.

I put the rule in a small helper, WholePairs(), next to the constants. It bounds the range first, exactly as createMimeData() does now, and only then looks at pairs. That order matters for reversed input. If start lies inside a pair and end is smaller, the clamp makes end equal to start, and the range counts as empty before anything moves. Moving start first would leave end one unit after it, and an empty request would turn into a whole character. The existing example still holds too: with a size of 10, a start of 12 and an end of 4 both become 10.

textedit::CaretStop() is the right test for a split pair, since it moves a position back only when it lies between CR and LF or between two surrogate halves. Rounding the clipboard range out to whole grapheme clusters with ClusterAt() would go too far, because a caller may rightly want a letter without its combining mark, and that is still well-formed text. When CaretStop() moves end, the second unit of the pair is at end itself, so adding one to end takes the pair whole and cannot pass the size.

characterRect() is a different question, as it asks for the box of one character. Today it pairs the position as given with NextCluster(), so for position 2 in the emoji example the stretch starts in the middle of the character. Here ClusterAt() does fit, and it gives 1 to 3. It also covers a position on a combining mark, which now gets the box of the letter together with its mark. At a position where a character starts, ClusterAt() should give the same stretch as before, and it is empty at the end of the text, so ordinary calls should see no difference.

In visualLineBounds(), a position between CR and LF is one past the paragraph's length, because a paragraph's length leaves out its break. How lineOf() treats such an offset still has to be checked, but the caller need not depend on it. In the text ab, CR LF, cd, position 3 now becomes 2, the end of the first paragraph. If that paragraph fits on one visual line, the bounds are 0 and 2.

Tests should pin down createMimeData() with either bound inside a surrogate pair, with either bound inside a line break, with an empty range inside a pair, and with a reversed range that starts inside one. For characterRect(), both halves of an emoji should give the same rectangle, and for visualLineBounds() the positions before and after a CR should give the same bounds. Copying a selection should be unaffected, since the caret and the anchor are probably kept on caret stops already.

@@ -45,6 +45,23 @@
 constexpr std::size_t kSmallCopy = std::size_t{1} << 16;
 // In milliseconds, counted from the last change of width, as each one starts the timer again.
 constexpr int kEstimateDelay = 200;
+
+// The units [start, end) brought into the text and made to split no line break and no surrogate
+// pair, by the rule of TextView::replaceRange(): an empty stretch goes before the pair, another
+// takes it whole. Out of range or reversed bounds give an empty stretch: with size 10, a start of
+// 12 and an end of 4 both become 10.
+textedit::Span WholePairs(const textmodel::TextModel& text, std::size_t start, std::size_t end) {
+    const std::size_t size = text.Size();
+    // The start is bounded first because clamp needs its lower limit no higher than its upper.
+    start = std::min(start, size);
+    end = std::clamp(end, start, size);
+    const std::size_t from = textedit::CaretStop(text, start);
+    // Told from the bounds before they move, so that an empty stretch inside a pair stays empty.
+    if (start == end) return {from, from};
+    // An end that is no caret stop has the pair's second unit right after it.
+    if (textedit::CaretStop(text, end) != end) ++end;
+    return {from, end};
+}
 
 }  // namespace
 
@@ -191,14 +208,12 @@
     QGuiApplication::clipboard()->setMimeData(createMimeData(0, d_->model.Size()));
 }
 
-// Returns a new object that the caller must own or pass on, as copy() does to the clipboard. Out
-// of range or reversed bounds give an empty stretch: with size 10, a start of 12 and an end of 4
-// both become 10. The start is bounded first because clamp needs its lower limit no higher than
-// its upper.
+// Returns a new object that the caller must own or pass on, as copy() does to the clipboard. The
+// bounds are mended first, so that the data never begins or ends with half a pair.
 QMimeData* TextView::createMimeData(std::size_t start, std::size_t end) const {
-    const std::size_t size = d_->model.Size();
-    start = std::min(start, size);
-    end = std::clamp(end, start, size);
+    const textedit::Span whole = WholePairs(d_->model, start, end);
+    start = whole.start;
+    end = whole.end;
     // A copy holds just the stretch, so it starts at 0; a snapshot holds the whole text and needs
     // the real start. Exactly 65536 units are still copied.
     if (end - start <= kSmallCopy) {
@@ -210,7 +225,10 @@
 
 QRect TextView::characterRect(std::size_t position) {
     position = std::min(position, d_->model.Size());
-    return d_->geometry().characterRect(position, textedit::NextCluster(d_->model, position));
+    // A position inside a character, such as the second half of a surrogate pair, gives the box of
+    // the whole character.
+    const textedit::Span character = textedit::ClusterAt(d_->model, position);
+    return d_->geometry().characterRect(character.start, character.end);
 }
 
 std::size_t TextView::positionAt(QPoint viewportPoint) { return d_->hitTest(viewportPoint); }
@@ -219,7 +237,8 @@
 // 45 in a paragraph at 100 gives 120 and 145. Either pointer may be null when that bound is not
 // wanted.
 void TextView::visualLineBounds(std::size_t position, std::size_t* start, std::size_t* end) {
-    position = std::min(position, d_->model.Size());
+    // Between CR and LF the position would lie past its paragraph's end, so it goes back to the CR.
+    position = d_->stop(std::min(position, d_->model.Size()));
     const Line line = d_->geometry().lineOf(position);
     const std::size_t paragraphStart = d_->model.LineStart(line.paragraph);
     if (start != nullptr) *start = paragraphStart + line.start;
